When the configured save folder cannot be created, the problem report says only "it cannot be created" and gives the full path. If the trouble lies higher up, for example because a parent is a plain file or cannot be made itself, the user has to check each level by hand. The report should also name the part of the path where creation stops, and say when that part exists but is not a folder. Where the last folder itself is the trouble, the present wording stays. Folder creation and the fallback to the program folder must not change.

LookUpSaveFolder has one failure branch for a value that passed the syntax checks but does not end up as a folder. There it asks PathExists(path) and picks one of two reasons: "not a folder" when something of that name exists, and "it cannot be created" otherwise. The first reason is precise. The second covers several situations that a user would repair in different ways, and it says nothing about which level of the path is at fault.

The cause is that CreateFolderPath discards what it could report. It walks the prefixes, calls CreateFolder on each missing one, and ignores the result. A prefix that exists as a plain file passes the PathExists test, so it is skipped without notice, and the later CreateFolder calls below it presumably fail. By the time the report is made, only the full path is left.

Take the value \home\me\Saves\Brastle where \home\me is a folder and Saves is a plain file. Today the reason is "it cannot be created", with the full path beside it. With the change the reason becomes: it cannot be created: its part "Saves" is not a folder. If Saves does not exist and \home\me refuses new folders, the reason becomes: it cannot be created: creation stops at its part "Saves". If Saves is a good folder and only Brastle fails, the reason stays "it cannot be created", because the path already shown is the whole answer.

I could make CreateFolderPath return the first failure, but I prefer a separate check that runs only after the lookup has failed. MakeFolderPath uses CreateFolderPath too, and its declaration promises that failures are ignored, so the creation walk should keep trying the same prefixes in the same order. A separate check also costs no additional host calls when the folder is usable. Both walks need the same list of prefixes, so I move the splitting into FolderPrefixes and let CreateFolderPath loop over it. An empty path still yields no prefixes, and the full path still comes last.

The first prefix that is not a folder is not always the right one to name. The host may answer a short path of its own, such as \Program\brastle, which the file calls map back, and the same holds for the registry value. There \Program may not be a folder while \Program\brastle is one. WhyNoFolder therefore forgets an earlier candidate whenever a deeper prefix turns out to be a folder, and it names the first failing part below the deepest folder that exists. For the same reason it asks PathExists on the whole path first, so that a plain file at the end still gives "not a folder".

The part is named by its last component and not by its full prefix. ReportProblem shows its path argument in the host's own form, while the text goes out as it is, so a prefix with backslashes could stand next to a path with other separators. A bare name reads correctly beside either form. The price is that a name occurring twice in one path is ambiguous, which I accept because the full path is still passed on unchanged. If the folder appears between WhyNoFolder's PathExists test and its walk over the prefixes, no part is found, and the plain wording is used.

The reason is now sometimes composed at run time, so ReportNoSaveFolder has to take a std::string instead of a const char*. Callers that pass a literal convert implicitly, and the sentence built around the reason is the same. Anything that compares the whole text for a blocked parent will see the longer wording, although "it cannot be created" remains at its start.

Tests should pin down the cases separately: a plain file as a parent, a parent that cannot be created, a last folder that cannot be created, and a plain file at the full path. The last two must keep their present texts. Each case should also check that the path handed to ReportProblem is the full one and that the answer is still the program folder. A case with a prefix that is no folder above one that is would guard the rule about the deepest folder.

@@ -52,7 +52,7 @@
 
 // A wrong or missing value would otherwise leave the saves in the program
 // folder without a word, and an installation there is often read-only.
-void ReportNoSaveFolder(const char* reason, const std::string& value) {
+void ReportNoSaveFolder(const std::string& reason, const std::string& value) {
   host::Get().ReportProblem(
       std::string("no usable save folder (") + reason + "); the program folder is used instead",
       value);
@@ -64,15 +64,46 @@
   return shown;
 }
 
-// Every missing prefix up to a backslash, then the whole path; errors ignored.
+// Every prefix up to a backslash, then the whole path; none for an empty path.
+std::vector<std::string> FolderPrefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '\\') prefixes.push_back(path.substr(0, i));
+  }
+  if (!path.empty()) prefixes.push_back(path);
+  return prefixes;
+}
+
+// Every missing folder along the path, outermost first; errors ignored.
 void CreateFolderPath(const std::string& path) {
   host::System& system = host::Get();
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != '\\') continue;
-    std::string prefix = path.substr(0, i);
+  for (const std::string& prefix : FolderPrefixes(path)) {
     if (!system.PathExists(prefix)) system.CreateFolder(prefix);
   }
-  if (!path.empty() && !system.PathExists(path)) system.CreateFolder(path);
+}
+
+// Why the path is no folder after CreateFolderPath. A part above the last one
+// is named when it is the obstacle: the first below the deepest folder there
+// is, since the host may map a short path whose own parent is no folder. Only
+// the bare name is given, as the report shows the path in the host's own form.
+std::string WhyNoFolder(const std::string& path) {
+  host::System& system = host::Get();
+  // A file of that name takes the saves nowhere: nothing could be written
+  // below it.
+  if (system.PathExists(path)) return "not a folder";
+  std::string blocked;
+  for (const std::string& prefix : FolderPrefixes(path)) {
+    if (system.FolderExists(prefix)) {
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = prefix;
+    }
+  }
+  const std::string reason = "it cannot be created";
+  if (blocked.empty() || blocked == path) return reason;
+  const std::string part = "its part \"" + blocked.substr(blocked.rfind('\\') + 1) + "\"";
+  if (system.PathExists(blocked)) return reason + ": " + part + " is not a folder";
+  return reason + ": creation stops at " + part;
 }
 
 }  // namespace
@@ -129,9 +160,7 @@
     if (system.FolderExists(path)) {
       saveFolderCache = folder + String("\\");
     } else {
-      // A file of that name takes the saves nowhere: nothing could be written
-      // below it.
-      ReportNoSaveFolder(system.PathExists(path) ? "not a folder" : "it cannot be created", path);
+      ReportNoSaveFolder(WhyNoFolder(path), path);
     }
   }
   out = saveFolderCache;
